When writing a cell, a merge, a column width or a row height to the workbook fails, the error text gives only the library's reason and the kind of write, such as "text" or "merge". In a sheet with many rows, that does not say which cell to look at. The error should also name the place: the cell or merged range by its usual address, the column by its letters, the row by its number. A cell or merge that starts before row 1 or column A should still be described readably. Successful writes should not become slower, and their results should stay the same.

Each writer of XlsxFile hands the library's return value to check together with a short word: "text", "number", "formula", "blank", "merge", "column" or "row". When the value is not LXW_NO_ERROR, check builds a message of the form "%1 (%2)" inside cannotWriteFile, and the word presumably fills the parenthesised part. The word says what kind of call failed, but the row and column that the writer had in its hands are lost at that point.

That loss matters because a failure here is usually about one particular cell. The library refuses an index outside the sheet, an overlong string, or, in constant-memory mode, a cell of a row that has already been streamed out. The reason it returns is general and carries no position. The sheet export writes station numbers and sensor texts for row after row through these same functions, so "(text)" leaves a whole report to search.

Since check keeps only the first failure, the information has to be right the first time. A later failure cannot add to the message, because error_ is then no longer empty. This also makes the position valuable: the first refused write is the cause, and its address is the one fact that leads back to the cell.

The class interface should stay as it is, so check keeps its parameters, an error number and a const char*. That is enough, because the second parameter can carry a longer label just as well as a bare word. The labels can come from small file-local functions that return a QByteArray, and the writers pass its constData(). The temporary array lives until the end of the full expression, so the pointer stays valid for the whole call to check.

The simplest form would replace the literal "text" with a label built in the argument list. I do not want that, because C++ evaluates the arguments before check can see that nothing went wrong, so every successful cell would pay for formatting an address it never uses. Instead, each writer stores the library's result in written and returns written == LXW_NO_ERROR || check(...). The short circuit means that the label is built only after a failure. The return value is the same as before: true on success, and false from check otherwise.

Remembering the current cell in a member and letting check read it would also work, but it needs new state in the class and an extra assignment on every write. It would fit badly with merges, columns and rows, which are not single cells. Passing the label along with the failure keeps the position next to the call it describes.

For the address itself I use the functions that already exist for worksheet addresses. a1Range turns a range into text such as "A1:E1" and gives a plain "A1" when the range is one cell, so one function, rangeLabel, can serve merges and single cells alike. cellLabel only wraps a row and a column into a one-cell range. columnLabel uses columnLetters, and the row label is just the number, because that is how a spreadsheet program names these things on screen.

Two examples show the difference. In constant-memory mode, a text written at row 5, column 1 is accepted, and a following writeText(3, 1, ...) is refused because row 3 comes too late. Under the present lines the parenthesis reads "(text)"; with the label it reads "(text A3)". A merge of the single cell in row 2, column 2 is refused by the library as well, since there is nothing to merge. Today that ends in "(merge)", and afterwards it ends in "(merge B2)".

Positions below 1 need separate thought. writeNumber(0, 3, ...) casts row - 1 to an unsigned index, which becomes a huge value that the library rejects, so a failure with such a position is quite possible. There is no valid A1 address for it, and I would rather not depend on what the address functions do with such input. rangeLabel therefore checks the first corner and gives plain numbers there, "number row 0, column 3", while columnLabel prints the number instead of letters when the column is below 1. A position that is too large is no problem: it still has letters and a row number, so row 1048577 in column 2 becomes "text B1048577", which shows at once that the sheet has run out of rows.

The encoding is harmless. Column letters, digits, the colon and the words are all ASCII, so toLatin1 loses nothing on the way into the const char*. The comment in check still describes what as only the kind of write, so it has to mention the place too. The formula writers keep sharing the word "formula", because the address now tells two failing formulas apart anyway.

For callers, the only difference is the wording of error() after a refused write, and with it the text that writeSheetFile returns for the dialogs. Which writes succeed, what the library receives and the order of the calls all stay the same. A test that compares the whole message for such a failure would need the longer text; one that only checks for false or a non-empty error is unaffected.

Tests should pin the place in the message rather than the library's sentence, whose wording may vary between versions. Useful cases are an earlier row in constant-memory mode expecting "text A3", a one-cell merge expecting "merge B2", a column width beyond the last column expecting its letters, and a write at row 0 expecting the numeric form. One more case should make two writes fail in turn and check that error() still names the first place.

@@ -67,6 +67,28 @@
         break;
     }
     return LXW_ALIGN_VERTICAL_BOTTOM;
+}
+
+// Names a failed write for XlsxFile::check by its kind and its place, such as "merge A1:E1".
+QByteArray rangeLabel(const char* what, const CellRange& range)
+{
+    // A place before row 1 or column A has no address, so its plain numbers are given instead.
+    const CellRef& at = range.first;
+    if (at.row < 1 || at.column < 1)
+        return QByteArray(what) + " row " + QByteArray::number(at.row) + ", column " +
+               QByteArray::number(at.column);
+    return QByteArray(what) + ' ' + a1Range(range).toLatin1();
+}
+
+// The same for one cell, such as "text B7".
+QByteArray cellLabel(const char* what, int row, int column)
+{
+    return rangeLabel(what, {{row, column}, {row, column}});
+}
+
+QByteArray columnLabel(int column)
+{
+    return "column " + (column < 1 ? QString::number(column) : columnLetters(column)).toLatin1();
 }
 
 } // namespace
@@ -139,7 +161,8 @@
     if (lxwError == LXW_NO_ERROR)
         return true;
     // Only the first failure is kept, so later follow-on errors do not hide its cause. what names
-    // the kind of write, such as "formula".
+    // the kind of write and its place, such as "formula C7". Writers build it only after a failure,
+    // so that successful cells do not pay for it.
     if (error_.isEmpty())
         error_ = report_texts::cannotWriteFile(
             path_, QStringLiteral("%1 (%2)").arg(
@@ -198,19 +221,20 @@
         return false;
     const QByteArray utf8 = text.toUtf8();
     // Row 1, column 1 here is row 0, column 0 in the library.
-    return check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row - 1),
-                                        static_cast<lxw_col_t>(column - 1), utf8.constData(),
-                                        format(style)),
-                 "text");
+    const lxw_error written =
+        worksheet_write_string(sheet_, static_cast<lxw_row_t>(row - 1),
+                               static_cast<lxw_col_t>(column - 1), utf8.constData(), format(style));
+    return written == LXW_NO_ERROR || check(written, cellLabel("text", row, column).constData());
 }
 
 bool XlsxFile::writeNumber(int row, int column, double value, const CellStyle& style)
 {
     if (!book_)
         return false;
-    return check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row - 1),
-                                        static_cast<lxw_col_t>(column - 1), value, format(style)),
-                 "number");
+    const lxw_error written =
+        worksheet_write_number(sheet_, static_cast<lxw_row_t>(row - 1),
+                               static_cast<lxw_col_t>(column - 1), value, format(style));
+    return written == LXW_NO_ERROR || check(written, cellLabel("number", row, column).constData());
 }
 
 bool XlsxFile::writeFormula(int row, int column, const QString& formula, double result,
@@ -221,10 +245,11 @@
     const QByteArray utf8 = formula.toUtf8();
     // result is only the stored value. A program opening the file may recalculate it from the
     // formula.
-    return check(worksheet_write_formula_num(sheet_, static_cast<lxw_row_t>(row - 1),
-                                             static_cast<lxw_col_t>(column - 1), utf8.constData(),
-                                             format(style), result),
-                 "formula");
+    const lxw_error written =
+        worksheet_write_formula_num(sheet_, static_cast<lxw_row_t>(row - 1),
+                                    static_cast<lxw_col_t>(column - 1), utf8.constData(),
+                                    format(style), result);
+    return written == LXW_NO_ERROR || check(written, cellLabel("formula", row, column).constData());
 }
 
 bool XlsxFile::writeFormulaText(int row, int column, const QString& formula, const QString& result,
@@ -236,19 +261,21 @@
     const QByteArray value = result.toUtf8();
     // This is used for text, error and empty results, each stored as a text result, such as
     // "#DIV/0!".
-    return check(worksheet_write_formula_str(sheet_, static_cast<lxw_row_t>(row - 1),
-                                             static_cast<lxw_col_t>(column - 1), utf8.constData(),
-                                             format(style), value.constData()),
-                 "formula");
+    const lxw_error written =
+        worksheet_write_formula_str(sheet_, static_cast<lxw_row_t>(row - 1),
+                                    static_cast<lxw_col_t>(column - 1), utf8.constData(),
+                                    format(style), value.constData());
+    return written == LXW_NO_ERROR || check(written, cellLabel("formula", row, column).constData());
 }
 
 bool XlsxFile::writeBlank(int row, int column, const CellStyle& style)
 {
     if (!book_)
         return false;
-    return check(worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row - 1),
-                                       static_cast<lxw_col_t>(column - 1), format(style)),
-                 "blank");
+    const lxw_error written =
+        worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row - 1),
+                              static_cast<lxw_col_t>(column - 1), format(style));
+    return written == LXW_NO_ERROR || check(written, cellLabel("blank", row, column).constData());
 }
 
 bool XlsxFile::merge(const CellRange& range, const CellStyle& style)
@@ -257,12 +284,12 @@
         return false;
     // The merge is written with an empty text, and the top-left cell's own write later puts its
     // content back.
-    return check(worksheet_merge_range(sheet_, static_cast<lxw_row_t>(range.first.row - 1),
-                                       static_cast<lxw_col_t>(range.first.column - 1),
-                                       static_cast<lxw_row_t>(range.last.row - 1),
-                                       static_cast<lxw_col_t>(range.last.column - 1), "",
-                                       format(style)),
-                 "merge");
+    const lxw_error written =
+        worksheet_merge_range(sheet_, static_cast<lxw_row_t>(range.first.row - 1),
+                              static_cast<lxw_col_t>(range.first.column - 1),
+                              static_cast<lxw_row_t>(range.last.row - 1),
+                              static_cast<lxw_col_t>(range.last.column - 1), "", format(style));
+    return written == LXW_NO_ERROR || check(written, rangeLabel("merge", range).constData());
 }
 
 bool XlsxFile::setColumnWidth(int column, double width)
@@ -271,15 +298,18 @@
         return false;
     const auto c = static_cast<lxw_col_t>(column - 1);
     // nullptr leaves the column's format alone, and the width in characters is passed as is.
-    return check(worksheet_set_column(sheet_, c, c, width, nullptr), "column");
+    const lxw_error written = worksheet_set_column(sheet_, c, c, width, nullptr);
+    return written == LXW_NO_ERROR || check(written, columnLabel(column).constData());
 }
 
 bool XlsxFile::setRowHeight(int row, double points)
 {
     if (!book_)
         return false;
-    return check(worksheet_set_row(sheet_, static_cast<lxw_row_t>(row - 1), points, nullptr),
-                 "row");
+    const lxw_error written =
+        worksheet_set_row(sheet_, static_cast<lxw_row_t>(row - 1), points, nullptr);
+    return written == LXW_NO_ERROR ||
+           check(written, QByteArray::number(row).prepend("row ").constData());
 }
 
 void XlsxFile::setLandscapeFitToWidth()
